The playlist tests for the control window compare the rows and names in most places, but look at the path of only one entry at a time. A path that slips onto a neighbouring entry during an insertion or a removal could go unnoticed, and the user would then open the wrong file. The insertion, clearing and save-and-reload tests should check the whole playlist: row, name and path together. Cases are also wanted for adding at the top, in the middle and at the end, clearing rows that are not adjacent, playing through a rearranged playlist, and saving a shorter playlist over a longer one.

The control window keeps its playlist in three places: the rows of List1, the names behind them and the paths behind the names. Entry i, counted from 1, belongs to row i - 1. The user sees the row, but the path decides which file opens, so the tests have to show that all three stay in step through every insertion and removal.

The present checks cover this only in part. The dialog test compares the rows and the names with one expected list of six, but for paths it looks only at playlistPath(3). The menu test does the same with playlistPath(2), and after the reload it compares the rows and playlistPath(3). The play-through test compares names alone before it starts to play.

An example shows the gap. In the dialog test, the six entries after the dialog closes are first, second, c, b, a and third. Suppose an insertion left the path of b.avi on entry 5, whose row and name are a.avi. The present checks would pass, because the rows and names are right and entry 3 does hold the path of c.avi. Under the new check, the fifth element would be a.avi, a.avi and the path of b.avi, where the path of a.avi is expected, and the comparison would fail.

The second half of that test is weaker still. After b.avi goes to the top, it checks the text of row 0, the path of entry 1 and, once the cancelled dialog has returned, a count of 7. Six of the seven entries could be in any order at that point. The expected order follows from the steps: b, first, second, c, b, a, third. I compare all of it once after the insertion and once after the cancel.

I want one value that describes the whole playlist, so playlistOf returns a vector of tuples of row, name and path. Its size is the larger of the row count and the entry count, and a missing part stays empty. If one side holds an entry more than the other, the result is a readable mismatch instead of an index out of range. Both existing helpers, rows and names, go on supplying its parts.

The alternative is a void helper full of EXPECT lines. That would report failures at the helper's own line and would turn the existing ASSERT_EQ checks into something that does not stop the test. With a returned value each test keeps its own ASSERT_EQ or EXPECT_EQ, and googletest prints tuples of strings legibly.

The expected side comes from the fixture. PlaylistWindow already keeps the path of each medium, so entries({0, 1, 5, 4, 3, 2}) builds the expected tuples from those paths and their file names. Indices are less readable than names at first sight, but they tie the name to its path, and that pairing is exactly what the tests have to pin down. A repeated index also expresses a medium that is in the playlist twice, as b.avi is in the dialog test.

Two tests carry the same loop, which sets ListIndex to -1 and drops one file at a time from last to first, so that the playlist ends up in reading order. The new tests need it as well, so it becomes fill, which takes the media to use. The choice matters because some new cases need files in the folder that are not yet in the playlist. It stays on the drop path, so the play-through and menu tests still exercise the same input.

For insertion I use the add-files dialog, because the existing dialog test already establishes that its files go after the current row, or to the top when there is none. The new case starts with three entries and adds one file with row -1, one with row 1 and one with row 4, which is then the last row. The last of these pins the end of the lists, where nothing has to be shifted. I leave drops onto a chosen row alone, because the tests I am changing do not establish where such a drop lands.

For clearing, the menu test selects rows 1 and 2, which are adjacent. Rows 0, 2 and 4 of five are a different case: each removal shifts the survivors by a different amount, and both ends of the list are involved. Entries 2.avi and 4.avi must remain with their own paths. The same case also clears with no row selected, which must change nothing, and later clears with every row selected, which must leave an empty playlist that can be filled again.

Comparing stored paths is not quite the same as opening them. After the insertions, and again after the scattered removal, the tests therefore set each row as the current one, run List1_DblClick and check the player's FileName, FilmShortFile and playlistCurrent. A further case removes the middle entry, adds another in its place and lets the media run out one after another. With four-second media and five-second advances, the order must be one, new, three and then one again, because repeat is on for a new playlist file. I do not assert what happens to playlistCurrent when entries move while one is playing, since nothing here settles that.

The file needs the same treatment. The menu test reads records 1, 2, 5 and 6, where 5 and 6 are the name and path of the second entry. Since the first two records hold the count and the repeat flag, entry n most likely occupies records 2n + 1 and 2n + 2. That gives 3 and 4 for 1.avi, and 7 and 8 for 5.avi, and checking those as well covers the whole saved playlist.

A reload also has to cope with what an earlier save left behind. The new case saves five entries, loads them in a second window, clears rows 0 and 3 there and saves again over the longer file. A third window must then show 2.avi, 3.avi and 5.avi and nothing of the old tail. The menu test gains the extreme form of this, where the cleared playlist is saved with a count of 0 and loads as empty. Copying the file and loading the next window becomes a small function, called under ASSERT_NO_FATAL_FAILURE so that a failed load still stops the test.

No existing expectation gets weaker. Each row, name, path or count check that goes away is contained in a whole-playlist comparison at the same point, and the checks on ListIndex, DisplaySize, HaltCaution and the repeat state stay as they are. The only new includes are standard headers for std::max, std::rbegin, std::initializer_list and std::tuple. The player's own code does not change, and the new expectations rest on behaviour that the present tests and the class declarations already describe.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <tuple>
 
 #include "platform/forms/automation.h"
 #include "platform/forms/ui_script.h"
@@ -43,6 +47,25 @@
   return out;
 }
 
+// One entry of the playlist: the text of its row, its name and its path.
+using PlaylistEntry = std::tuple<std::string, std::string, std::string>;
+
+// The whole playlist, the rows side by side with the two lists behind them. Where one side is
+// longer than the other, the missing parts are empty.
+std::vector<PlaylistEntry> playlistOf(const Form4& form4) {
+  const std::vector<std::string> rowTexts = rows(form4.List1);
+  const std::vector<std::string> entryNames = names(form4);
+  std::vector<PlaylistEntry> out(std::max(rowTexts.size(), entryNames.size()));
+  for (std::size_t i = 0; i < rowTexts.size(); ++i) {
+    std::get<0>(out[i]) = rowTexts[i];
+  }
+  for (std::size_t i = 0; i < entryNames.size(); ++i) {
+    std::get<1>(out[i]) = entryNames[i];
+    std::get<2>(out[i]) = form4.playlistPath(static_cast<long>(i) + 1);
+  }
+  return out;
+}
+
 // A control window with its playlist area open and these media in the folder.
 struct PlaylistWindow : PlayerWindows {
   std::vector<std::string> paths;
@@ -57,10 +80,49 @@
     form4->Picture15_Click();
     QApplication::processEvents();
   }
+  // The playlist that holds these media in this order, each given by its index in `paths`.
+  std::vector<PlaylistEntry> entries(std::initializer_list<std::size_t> media) const {
+    std::vector<PlaylistEntry> out;
+    for (const std::size_t i : media) {
+      const std::string name = std::filesystem::path(paths.at(i)).filename().string();
+      out.emplace_back(name, name, paths.at(i));
+    }
+    return out;
+  }
+  // Drops these media one by one, the last first and each to the top, so that they lie in the
+  // order given.
+  void fill(std::initializer_list<std::size_t> media) {
+    for (auto it = std::rbegin(media); it != std::rend(media); ++it) {
+      form4->List1.setListIndex(-1);
+      dropFiles(form4->List1, {paths.at(*it)});
+    }
+  }
+  // Adds one file with the dialog while this row is the current one (-1: none).
+  void addAfterRow(int row, const std::string& name) {
+    form4->List1.setListIndex(row);
+    answerOpenWith(name);
+    form4->add_files_Click();
+  }
+  // Opens every row in turn and checks that the player gets the medium of that row's entry.
+  void expectEachRowOpensItsMedium() {
+    for (int row = 0; row < form4->List1.ListCount(); ++row) {
+      form4->List1.setListIndex(row);
+      form4->List1_DblClick();
+      EXPECT_EQ(form1->MediaPlayer1().FileName(), form4->playlistPath(row + 1)) << "row " << row;
+      EXPECT_EQ(form4->FilmShortFile, form4->List1.List(row)) << "row " << row;
+      EXPECT_EQ(form4->playlistCurrent(), row + 1) << "row " << row;
+    }
+  }
   std::string playlistRecord(int n) const {
     return RecordFile(folder / "playlist.cfg", RecordFile::kPlaylistLength).read(n);
   }
 };
+
+// Loads `next` with the playlist file that `last` saved.
+void loadSavedPlaylist(const PlayerWindows& last, PlayerWindows& next) {
+  std::filesystem::copy_file(last.folder / "playlist.cfg", next.folder / "playlist.cfg");
+  ASSERT_TRUE(next.load());
+}
 
 // ---- playlist ----
 
@@ -70,39 +132,47 @@
   dropFiles(w.form4->List1, {w.paths[2]});
   dropFiles(w.form4->List1, {w.paths[1]});
   dropFiles(*w.form4, {w.paths[0]}, 600, 400);  // on the window's bare face
-  ASSERT_EQ(rows(w.form4->List1),
-            (std::vector<std::string>{"first.avi", "second.avi", "third.avi"}));
+  ASSERT_EQ(playlistOf(*w.form4), w.entries({0, 1, 2}));
   w.form4->List1.setListIndex(1);
   w.form1->MediaPlayer1().setDisplaySize(3);
   forms::uiScript().push({"open-file", {w.folder.path().string(), "a.avi", "b.avi", "c.avi"}});
   w.form4->add_files.Click();
-  const std::vector<std::string> expected{"first.avi", "second.avi", "c.avi",
-                                          "b.avi",     "a.avi",      "third.avi"};
-  EXPECT_EQ(rows(w.form4->List1), expected);
-  EXPECT_EQ(names(*w.form4), expected);  // the lists follow the rows
-  EXPECT_EQ(w.form4->playlistPath(3), w.paths[5]);
+  // first, second, c, b, a, third; the lists follow the rows
+  EXPECT_EQ(playlistOf(*w.form4), w.entries({0, 1, 5, 4, 3, 2}));
   EXPECT_EQ(w.form4->List1.ListIndex(), 1);             // the current row stays
   EXPECT_EQ(w.form1->MediaPlayer1().DisplaySize(), 0);  // the dialog is not under full screen
   EXPECT_FALSE(w.form4->HaltCaution);
   EXPECT_EQ(forms::uiScript().pending(), 0u);
 
   // One file from the dialog with no current row goes to the top; a cancel adds nothing.
-  w.form4->List1.setListIndex(-1);
-  w.answerOpenWith("b.avi");
-  w.form4->add_files_Click();
-  EXPECT_EQ(w.form4->List1.List(0), "b.avi");
-  EXPECT_EQ(w.form4->playlistPath(1), w.paths[4]);
+  w.addAfterRow(-1, "b.avi");
+  const std::vector<PlaylistEntry> withSecondB = w.entries({4, 0, 1, 5, 4, 3, 2});
+  EXPECT_EQ(playlistOf(*w.form4), withSecondB);
   w.answerOpenCancel();
   w.form4->add_files_Click();
-  EXPECT_EQ(w.form4->playlistCount(), 7);
+  EXPECT_EQ(playlistOf(*w.form4), withSecondB);
   EXPECT_FALSE(w.form4->HaltCaution);
+}
+
+TEST(Form4PlaylistTest, AnAddedFileKeepsItsPathAtTheTopInTheMiddleAndAtTheEnd) {
+  PlaylistWindow w({"1.avi", "2.avi", "3.avi", "top.avi", "middle.avi", "end.avi"});
+  w.open();
+  w.fill({0, 1, 2});
+  ASSERT_EQ(playlistOf(*w.form4), w.entries({0, 1, 2}));
+  w.addAfterRow(-1, "top.avi");
+  EXPECT_EQ(playlistOf(*w.form4), w.entries({3, 0, 1, 2}));
+  w.addAfterRow(1, "middle.avi");
+  EXPECT_EQ(playlistOf(*w.form4), w.entries({3, 0, 4, 1, 2}));
+  w.addAfterRow(4, "end.avi");  // after the last row
+  EXPECT_EQ(playlistOf(*w.form4), w.entries({3, 0, 4, 1, 2, 5}));
+  w.expectEachRowOpensItsMedium();
 }
 
 TEST(Form4PlaylistTest, DoubleClickOpensTheEntryWithItsTitles) {
   PlaylistWindow w({"clip.part1.avi", "song.mp3"});
   w.open();
   dropFiles(w.form4->List1, {w.paths[0], w.paths[1]});  // dropped together: reverse order
-  ASSERT_EQ(rows(w.form4->List1), (std::vector<std::string>{"song.mp3", "clip.part1.avi"}));
+  ASSERT_EQ(playlistOf(*w.form4), w.entries({1, 0}));
   w.form4->markBox(2).setText("07");
   w.form4->Picture12.setLeft(900);
   w.form4->List1.setListIndex(1);
@@ -123,11 +193,8 @@
   PlaylistWindow w({"one.avi", "two.avi", "three.avi"});
   RecordFile(w.options(), RecordFile::kOptionsLength).write(opt_auto_start, "1");
   w.open();
-  for (auto it = w.paths.rbegin(); it != w.paths.rend(); ++it) {
-    w.form4->List1.setListIndex(-1);
-    dropFiles(w.form4->List1, {*it});  // each to the top: one, two, three
-  }
-  ASSERT_EQ(names(*w.form4), (std::vector<std::string>{"one.avi", "two.avi", "three.avi"}));
+  w.fill({0, 1, 2});
+  ASSERT_EQ(playlistOf(*w.form4), w.entries({0, 1, 2}));
   mediaplayer::MediaPlayer& player = w.form1->MediaPlayer1();
   // A medium opened with Open, not from the playlist, ends: the first entry plays.
   const std::string other = w.addMedium("other.avi", 2.0);
@@ -161,28 +228,78 @@
   w.form4->clear_playlist_Click();
   w.form4->next_playlist_item();
   EXPECT_EQ(w.form4->playlistCurrent(), 3);
+  EXPECT_EQ(playlistOf(*w.form4), w.entries({}));
   dropFiles(w.form4->List1, {w.paths[1]});
+  EXPECT_EQ(playlistOf(*w.form4), w.entries({1}));
   w.form4->repeat_Click();
   w.form4->next_playlist_item();  // current 3 is past the one entry: repeat opens entry 1
   EXPECT_EQ(player.FileName(), w.paths[1]);
   EXPECT_EQ(w.form4->playlistCurrent(), 1);
 }
 
+TEST(Form4PlaylistTest, ARearrangedPlaylistPlaysThroughInTheOrderOfItsRows) {
+  PlaylistWindow w({"one.avi", "two.avi", "three.avi", "new.avi"});
+  RecordFile(w.options(), RecordFile::kOptionsLength).write(opt_auto_start, "1");
+  w.open();
+  w.fill({0, 1, 2});
+  w.form4->List1.setSelected(1, true);
+  w.form4->clear_items_Click();
+  ASSERT_EQ(playlistOf(*w.form4), w.entries({0, 2}));
+  w.addAfterRow(0, "new.avi");  // where two.avi was
+  ASSERT_EQ(playlistOf(*w.form4), w.entries({0, 3, 2}));
+
+  mediaplayer::MediaPlayer& player = w.form1->MediaPlayer1();
+  w.form4->List1.setListIndex(0);
+  w.form4->List1_DblClick();
+  EXPECT_EQ(player.FileName(), w.paths[0]);
+  w.fake->advance(5.0);
+  EXPECT_EQ(player.FileName(), w.paths[3]);
+  EXPECT_EQ(w.form4->playlistCurrent(), 2);
+  w.fake->advance(5.0);
+  EXPECT_EQ(player.FileName(), w.paths[2]);
+  EXPECT_EQ(w.form4->playlistCurrent(), 3);
+  w.fake->advance(5.0);  // repeat is on: back to the first
+  EXPECT_EQ(player.FileName(), w.paths[0]);
+  EXPECT_EQ(w.form4->playlistCurrent(), 1);
+}
+
+TEST(Form4PlaylistTest, ClearingRowsThatAreNotAdjacentKeepsTheOthersWithTheirPaths) {
+  PlaylistWindow w({"1.avi", "2.avi", "3.avi", "4.avi", "5.avi", "new.avi"});
+  w.open();
+  w.fill({0, 1, 2, 3, 4});
+  ASSERT_EQ(w.form4->List1.SelCount(), 0);
+  w.form4->clear_items_Click();  // no row is selected: nothing goes
+  ASSERT_EQ(playlistOf(*w.form4), w.entries({0, 1, 2, 3, 4}));
+
+  for (const int row : {0, 2, 4}) {
+    w.form4->List1.setSelected(row, true);
+  }
+  w.form4->clear_items_Click();
+  ASSERT_EQ(playlistOf(*w.form4), w.entries({1, 3}));
+  w.expectEachRowOpensItsMedium();
+  w.addAfterRow(0, "new.avi");
+  EXPECT_EQ(playlistOf(*w.form4), w.entries({1, 5, 3}));
+
+  // Every row selected: the playlist is empty and takes new files as before.
+  for (int row = 0; row < w.form4->List1.ListCount(); ++row) {
+    w.form4->List1.setSelected(row, true);
+  }
+  w.form4->clear_items_Click();
+  EXPECT_EQ(playlistOf(*w.form4), w.entries({}));
+  w.fill({5, 1});
+  EXPECT_EQ(playlistOf(*w.form4), w.entries({5, 1}));
+}
+
 TEST(Form4PlaylistTest, TheMenuClearsSelectedRowsAndTheFileKeepsThePlaylist) {
   PlaylistWindow w({"1.avi", "2.avi", "3.avi", "4.avi", "5.avi"});
   w.open();
-  for (auto it = w.paths.rbegin(); it != w.paths.rend(); ++it) {
-    w.form4->List1.setListIndex(-1);
-    dropFiles(w.form4->List1, {*it});
-  }
+  w.fill({0, 1, 2, 3, 4});
   w.form4->repeat_Click();  // off
   w.form4->List1.setSelected(1, true);
   w.form4->List1.setSelected(2, true);
   forms::uiScript().push({"menu", {"Clear selected item(s)"}});
   forms::automation::clickAt(w.form4->List1, 300, 100, forms::vbRightButton);
-  EXPECT_EQ(rows(w.form4->List1), (std::vector<std::string>{"1.avi", "4.avi", "5.avi"}));
-  EXPECT_EQ(names(*w.form4), rows(w.form4->List1));
-  EXPECT_EQ(w.form4->playlistPath(2), w.paths[3]);
+  EXPECT_EQ(playlistOf(*w.form4), w.entries({0, 3, 4}));
 
   // While a job runs the menu does not open.
   w.form4->traymenu = false;
@@ -195,19 +312,46 @@
   w.form4->Picture1_Click();  // exit saves the playlist
   EXPECT_EQ(w.playlistRecord(1), "3");
   EXPECT_EQ(w.playlistRecord(2), "0");
+  EXPECT_EQ(w.playlistRecord(3), "1.avi");  // then a name and a path for each entry
+  EXPECT_EQ(w.playlistRecord(4), w.paths[0]);
   EXPECT_EQ(w.playlistRecord(5), "4.avi");
   EXPECT_EQ(w.playlistRecord(6), w.paths[3]);
+  EXPECT_EQ(w.playlistRecord(7), "5.avi");
+  EXPECT_EQ(w.playlistRecord(8), w.paths[4]);
 
   PlayerWindows again;
-  std::filesystem::copy_file(w.folder / "playlist.cfg", again.folder / "playlist.cfg");
-  ASSERT_TRUE(again.load());
-  EXPECT_EQ(rows(again.form4->List1), (std::vector<std::string>{"1.avi", "4.avi", "5.avi"}));
-  EXPECT_EQ(again.form4->playlistPath(3), w.paths[4]);
+  ASSERT_NO_FATAL_FAILURE(loadSavedPlaylist(w, again));
+  EXPECT_EQ(playlistOf(*again.form4), w.entries({0, 3, 4}));
   EXPECT_FALSE(again.form4->playlistRepeat());
   EXPECT_FALSE(again.form4->repeat.Checked());
   again.form4->clear_playlist_Click();
   again.form4->Picture1_Click();
   EXPECT_EQ(RecordFile(again.folder / "playlist.cfg", RecordFile::kPlaylistLength).read(1), "0");
+
+  PlayerWindows emptied;
+  ASSERT_NO_FATAL_FAILURE(loadSavedPlaylist(again, emptied));
+  EXPECT_EQ(playlistOf(*emptied.form4), w.entries({}));
+}
+
+TEST(Form4PlaylistTest, AShorterPlaylistSavedOverALongerOneLeavesNothingOfIt) {
+  PlaylistWindow w({"1.avi", "2.avi", "3.avi", "4.avi", "5.avi"});
+  w.open();
+  w.fill({0, 1, 2, 3, 4});
+  w.form4->Picture1_Click();
+  EXPECT_EQ(w.playlistRecord(1), "5");
+
+  PlayerWindows second;
+  ASSERT_NO_FATAL_FAILURE(loadSavedPlaylist(w, second));
+  ASSERT_EQ(playlistOf(*second.form4), w.entries({0, 1, 2, 3, 4}));
+  EXPECT_TRUE(second.form4->playlistRepeat());  // saved while on
+  second.form4->List1.setSelected(0, true);
+  second.form4->List1.setSelected(3, true);
+  second.form4->clear_items_Click();
+  second.form4->Picture1_Click();  // saves over the file of five entries
+
+  PlayerWindows third;
+  ASSERT_NO_FATAL_FAILURE(loadSavedPlaylist(second, third));
+  EXPECT_EQ(playlistOf(*third.form4), w.entries({1, 2, 4}));
 }
 
 // ---- sliders ----
